The terminal tests look at the `--plot` output in only one window size, 80 columns, so nothing here notices if the plot stops respecting a narrower window. Please extend them to a person who resizes the window between two answers of one run. When the window is one column too narrow for a plot, the question must follow the root directly. When it is then widened to the narrowest size that gets a plot, the whole plot must appear with no line wider than the window. The existing 80-column checks must stay as strict as they are.

The plot check in the braille test walks the text between the root and the repeat question, counts the CR LF line ends, and counts the columns of each line by skipping UTF-8 continuation bytes. It then requires at most `80u` columns per line and exactly `kPlotLines` lines. The bound is a literal, and the fixture's `Terminal` class offers `WaitFor`, `Type`, `Wait` and `screen`, but no way to change the window. A program that always draws 80 columns therefore passes this check, although its lines would wrap in a smaller window.

The program promises more than that. The plot is meant to be as wide as the terminal is at the moment of the answer, and a terminal narrower than `kPlotMinColumns`, which is 40, gets no plot. The useful widths are therefore 39 and 40, the two sides of that limit. I write them as `kPlotMinColumns - 1` and `kPlotMinColumns`, so that the test keeps to the limit if the constant moves.

I could start a separate program for each width, but a resize within one run tests more. It shows that the width is read at each answer and not just once at start-up. The process harness already has `ResizeTerminal`, so `Terminal` only needs a thin `Resize` that passes on the columns and keeps 24 rows, the harness's default. Each resize happens after the interval prompt has appeared and before the interval is typed. The program is then waiting for input, and the new size is in place before it can compute the answer.

The line-measuring loop should exist once, so I move it into a helper, `ExpectPlotFits`, which takes the text and the number of columns. The braille test calls it with 80. Both checks survive unchanged in strength: each line has at most 80 columns, and the number of lines equals `kPlotLines`. Copying the loop into a second test would leave two versions of the braille byte counting to keep in step.

The new test also needs the text of the second answer's plot, while the screen holds the whole run, including the first answer with the same root. `Terminal` already tracks its position in `seen_`, so I let `WaitFor` optionally hand back what stands between the previous match and the new one. The extra parameter defaults to a null pointer, so existing calls behave as before. Searching the whole screen for the root line would find the first answer, which is the wrong one here.

The interval matters too. For x^2 - 2 over "-2 2" both ends have the value 2, so the search has to look for a change of sign with pseudo-random tries, and a second search could settle on the positive root. Over "-2 0" the end values are 2 and -2, so the change of sign is there from the start and both answers are -1.41421356. That makes the expected text the same for the two widths.

At 39 columns the test waits for one string: the root line, the blank line and the question. Because the string is contiguous, a plot or even a stray line between them makes the wait fail. After "y" the window becomes 40 columns, the same interval is typed, and the text before the question goes to `ExpectPlotFits`. As an example of the difference, a plot line of 60 columns satisfies the present bound of 80, but fails the bound of 40. An empty text fails as well, since it has 0 lines where `kPlotLines` are expected.

I leave the marker checks, such as the one for "-2   -1.41421356", in the 80-column test alone. The spacing between those labels probably depends on the width, and fixing it at 40 columns would pin the layout, which is not what this case is about. I also do not require the lines to fill the window, only that all of them are present and fit. The run ends with "n" and exit code 0, like the other completed dialogues.

@@ -32,13 +32,17 @@
       : process_(Options(environment, arguments)) {}
 
   // Reads the screen until `text` has appeared after what was seen before;
-  // false on timeout.
-  bool WaitFor(const std::string& text) {
+  // false on timeout. `*passed`, when given, gets what stands between the two.
+  bool WaitFor(const std::string& text, std::string* passed = nullptr) {
     const size_t at = process_.WaitForText(text, seen_, kPromptTimeout);
     if (at == std::string::npos) return false;
+    if (passed != nullptr) *passed = screen().substr(seen_, at - seen_);
     seen_ = at + text.size();
     return true;
   }
+
+  // The person makes the window this wide.
+  void Resize(unsigned short columns) { process_.ResizeTerminal(24, columns); }
 
   void Type(const std::string& line) { ASSERT_TRUE(process_.Write(line + "\r")); }  // Enter
 
@@ -60,6 +64,19 @@
   Process process_;
   size_t seen_ = 0;
 };
+
+// All the lines of a plot are there, and none is wider than the terminal.
+void ExpectPlotFits(const std::string& lines, size_t columns) {
+  size_t count = 0;
+  for (size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    ++count;
+    size_t cells = 0;  // braille takes 3 bytes and 1 column
+    for (size_t i = start; i < end; ++i) cells += (lines[i] & 0xC0) != 0x80;
+    EXPECT_LE(cells, columns) << lines.substr(start, end - start);
+  }
+  EXPECT_EQ(count, static_cast<size_t>(polyroot::kPlotLines));
+}
 
 TEST(TerminalUtf8, APersonReadsTheDialogueAndTheRoot) {
   Terminal t(kUtf8Locale);
@@ -105,15 +122,32 @@
   EXPECT_NE(lines.find(" 0 +"), std::string::npos) << lines;
   EXPECT_NE(lines.find("o"), std::string::npos) << lines;
   EXPECT_NE(lines.find("-2   -1.41421356"), std::string::npos) << "the ends and the root" << lines;
-  size_t count = 0;
-  for (size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    ++count;
-    size_t cells = 0;  // braille takes 3 bytes and 1 column
-    for (size_t i = start; i < end; ++i) cells += (lines[i] & 0xC0) != 0x80;
-    EXPECT_LE(cells, 80u) << lines.substr(start, end - start);
-  }
-  EXPECT_EQ(count, static_cast<size_t>(polyroot::kPlotLines));
+  ExpectPlotFits(lines, 80);
+  t.Type("n");
+  EXPECT_EQ(t.Wait(), 0);
+}
+
+// The plot goes by the window's width at each answer: in a window one column
+// too narrow for a plot the question follows the root at once; in the
+// narrowest one that gets a plot, the plot fits.
+TEST(TerminalUtf8, ThePlotGoesByTheWidthAtEachAnswer) {
+  Terminal t(kUtf8Locale, {"--plot"});
+  for (const char* value : {"2", "1", "0", "-2"}) {
+    ASSERT_TRUE(t.WaitFor(" ? ")) << t.screen();
+    t.Type(value);
+  }
+  ASSERT_TRUE(t.WaitFor("解を探す区間 [ａ ｂ] ? ")) << t.screen();
+  t.Resize(polyroot::kPlotMinColumns - 1);
+  t.Type("-2 0");
+  ASSERT_TRUE(t.WaitFor("ｘ＝-1.41421356\r\n\r\n区間を変更して調べますか [y/n] ? ")) << t.screen();
+  t.Type("y");
+  ASSERT_TRUE(t.WaitFor("解を探す区間 [ａ ｂ] ? ")) << t.screen();
+  t.Resize(polyroot::kPlotMinColumns);
+  t.Type("-2 0");
+  ASSERT_TRUE(t.WaitFor("ｘ＝-1.41421356\r\n")) << t.screen();
+  std::string lines;
+  ASSERT_TRUE(t.WaitFor("\r\n区間を変更して調べますか [y/n] ? ", &lines)) << t.screen();
+  ExpectPlotFits(lines, polyroot::kPlotMinColumns);
   t.Type("n");
   EXPECT_EQ(t.Wait(), 0);
 }
